The tour page tests cover a booking that is refused because of an accepted gig, but they stop at the refusal. If the page kept the tour refused after the gig had gone, no check would notice, and the player would be locked out of a tour for no reason. Please cover the way back: with the gig gone and the page built again, the same weekend tour should be on offer, no longer give the old reason on hover, and be booked by a click. Finding a tour's booking button should also not be spelled out separately in each test.

The refusal test puts the player next to a gig at the club and looks up the weekend card's button. It then checks that the `refused` property is set, that the tooltip equals `why`, and that the last footer line is red. That pins down how a refusal looks, but only while the gig stands. What happens once the reason goes away is left open, and that is the half a player depends on after a gig is dropped.

A refusal is only right if it follows the state that caused it. A page that kept a stale `refused` property, or a core rule that still counted a gig no longer among the offers, would satisfy these checks and still block the tour. So I want a case that starts from the refused state, takes the gig out of `booking_offers`, builds the page again and expects the ordinary booking to work.

I could append this to the loop of the existing refusal test, but that test is about the reason shown in the footer and runs once per language. The way back is a separate behaviour, and its checks compare no translated wording, so one pass in the fixture's language is enough. A test of its own also gives a failure a name that says what broke.

The new test needs the weekend button twice, before and after the gig goes. Today the booking test and the refusal test each find their button by walking the `tour_card` widgets, comparing `tour_id` and assigning a pointer declared beforehand. Two more copies of that loop would bury the point of the test, so I put the lookup into the fixture as `booking_button`, taking the page and the template id. It returns the `tour_book` child of the matching card, or null when there is no such card or the card has no such button. The two existing lookups ask for `world` and `weekend` and can use it directly. Both keep their `ASSERT_NE` against null, so a missing button still stops the test before the click.

For a concrete run, take a player at stage 1 with an accepted gig in `gs->current_week + 1`. The refusal test already expects the weekend button to have `refused` true in that state, and the new test asserts the same as its starting point. Without that assertion it could succeed on a tour that was never refused. After `booking_offers.clear()` and a new page, it expects `refused` to be false. The click should then leave `mv::on_tour(p())` true, `shell.refreshes` at 1 and a green last line, where the refused click expects a red one.

I am careful with the tooltip. I know that a refused button shows the reason, but a button on offer may well carry some other hint. Requiring an empty tooltip would therefore assert more than I know. The test keeps the tooltip of the refused button in `why` and only expects the later tooltip to differ from it. I also leave the exact text of the booking line alone, because the number of stops in a weekend tour is not something I want to write down as a guess.

The old page must not be clicked after the gig has gone, since its button was built for the old state. The test therefore replaces `tab` and fetches the button again before checking it, so no pointer into the destroyed page is used. After the booking it builds the page once more and expects the `tour_stops` list to have as many rows as `running_tour_view` has stops. That shows that the click led to a running tour on the page and not just to a green line.

One assumption remains: a weekend tour at stage 1 with no gig in the way has no other ground for refusal. That is very probably so, because the abort test books the `regional` template at the same stage and asserts that the booking is ok. The summary at the top of the file should mention the refused tour and its return as well, so I extend that sentence.

@@ -1,5 +1,6 @@
 // The tour, score and achievements pages built with the stand-in shell: the templates a
-// stage opens, a booking that turns the page into the running tour, an abort that asks
+// stage opens, a booking that turns the page into the running tour, a tour refused over
+// a booked gig and on offer again once the gig is gone, an abort that asks
 // first and then shows the lower standing in the top bar, a tour without stops, the
 // ranking's cards, and the achievements' count, next goal and list.
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     for (auto* list : tab->template findChildren<mv::ScrollWidget*>()) list->build_all_rows();
     return tab;
   }
+  // The booking button on the card of the template `id`; null when it has none.
+  static QPushButton* booking_button(const mv::TourTab& tab, const QString& id) {
+    for (QWidget* c : tab.findChildren<QWidget*>("tour_card"))
+      if (c->property("tour_id").toString() == id) return c->findChild<QPushButton*>("tour_book");
+    return nullptr;
+  }
   // Answers the next questions with `yes` and counts them.
   void answer_with(const bool& yes, int& asked) {
     mv::set_modal_runner([&yes, &asked](QDialog& d) {
@@ -97,9 +104,7 @@
 
   // Booking the world tour: a green line, the page rebuilt, then the running view.
   auto tab = page<mv::TourTab>();
-  QPushButton* world = nullptr;
-  for (QWidget* c : tab->findChildren<QWidget*>("tour_card"))
-    if (c->property("tour_id").toString() == "world") world = c->findChild<QPushButton*>("tour_book");
+  QPushButton* world = booking_button(*tab, "world");
   ASSERT_NE(world, nullptr);
   world->click();
   ASSERT_TRUE(mv::on_tour(p()));
@@ -140,9 +145,7 @@
     const QString why = mv::tq("tour_gig_conflict", {{"venue", "Tresor"}, {"week", gig.week}});
 
     auto tab = page<mv::TourTab>();
-    QPushButton* weekend = nullptr;
-    for (QWidget* c : tab->findChildren<QWidget*>("tour_card"))
-      if (c->property("tour_id").toString() == "weekend") weekend = c->findChild<QPushButton*>("tour_book");
+    QPushButton* weekend = booking_button(*tab, "weekend");
     ASSERT_NE(weekend, nullptr) << lang;
     EXPECT_TRUE(weekend->property("refused").toBool()) << lang;
     EXPECT_EQ(weekend->toolTip(), why) << lang;
@@ -153,6 +156,42 @@
     EXPECT_EQ(shell.lines.back().text, why) << lang;
     EXPECT_EQ(shell.lines.back().tone, mv::Tone::Red) << lang;
   }
+}
+
+// The refusal lasts as long as the gig: with the gig gone, the page built again offers
+// the same tour, and a click books it.
+TEST_F(RecordPagesTest, ATourRefusedOverAGigIsOnOfferAgainOnceTheGigIsGone) {
+  p().stage = 1;
+  mv::BookingOffer gig;
+  gig.id = "club_gig";
+  gig.venue_name = "Kellerclub";
+  gig.week = gs->current_week + 1;
+  gig.accepted = true;
+  p().booking_offers = {gig};
+  auto tab = page<mv::TourTab>();
+  QPushButton* weekend = booking_button(*tab, "weekend");
+  ASSERT_NE(weekend, nullptr);
+  ASSERT_TRUE(weekend->property("refused").toBool());
+  const QString why = weekend->toolTip();
+
+  p().booking_offers.clear();
+  tab = page<mv::TourTab>();
+  weekend = booking_button(*tab, "weekend");
+  ASSERT_NE(weekend, nullptr);
+  EXPECT_FALSE(weekend->property("refused").toBool());
+  EXPECT_NE(weekend->toolTip(), why);
+  weekend->click();
+  ASSERT_TRUE(mv::on_tour(p()));
+  EXPECT_EQ(shell.refreshes, 1);
+  ASSERT_FALSE(shell.lines.empty());
+  EXPECT_EQ(shell.lines.back().tone, mv::Tone::Green);
+
+  tab = page<mv::TourTab>();
+  const auto view = mv::running_tour_view(p());
+  ASSERT_TRUE(view);
+  auto* stops = tab->findChild<mv::PairList*>("tour_stops");
+  ASSERT_NE(stops, nullptr);
+  EXPECT_EQ(stops->rows().size(), view->stops.size());
 }
 
 TEST_F(RecordPagesTest, AnAbortAsksFirstThenCostsReputationAndRefreshesTheTopBar) {
